The greeting fixture can only stand hero 0 in front of the NPC, although an NPC keeps its partners and waiting questions per party row. A mix-up between heroes could therefore go unnoticed. Please cover a second hero: it is greeted for itself when hero 0 has already met the NPC, and when it walks off, it alone is let go while hero 0 stays in the talk.

Meet places one hero and the NPC, and its call Creature(0, 0, distance) fixes the hero to party row 0. Its parameters are a distance and an NPC number, so a test that wants hero 1 near the NPC has to bypass the helper. Yet GreetApproachingPC takes a PC, and NPCDialogRec holds partner as an array indexed by party row, as gPCTalkChoice is. With hero 0 as the only hero Meet can place, code that read partner[0] for whichever hero approached would look correct.

I prefer a third parameter on Meet, pc, with a default of 0, to a separate helper. Calls such as Meet(1000) keep their meaning, and calling Meet twice with different rows gives two heroes. The second call sets up the NPC row again through Creature(kNpc) and points it at the same rec, so partner flags set between the two calls survive. The comment above Meet names hero 0, so it has to change as well.

For the greeting, I put hero 0 at 5000 with partner[0] set to 1, then hero 1 at 3000. The fixture's greeting distance is 4096, so hero 1 is inside it, and hero 0 stands behind hero 1 rather than between it and the NPC. Under the present helper, Meet(3000) would just move hero 0 to 3000. With the new parameter, Meet(3000, 1, 1) leaves hero 0 alone, and GreetApproachingPC(1) should queue one entry whose pc is 1 and set partner[1]. An implementation that looked at partner[0] would queue nothing, and the count check would catch it. A second call must leave the count at 1, because hero 1 has then been met.

For the farewell, hero 0 stays at 5000 and hero 1 stands at 7000, on either side of the leave distance of 6000. Both are partners, and a question waits for each. I give the two questions different resume and key values, 40 and 7 for hero 0, 50 and 9 for hero 1, so an answer built from the wrong row shows up in the noted line. The expected notes are Probe21(20, 1, 50, 2, 9) and Probe24(20, 1). I also count the bare prefixes Probe21 and Probe24 and expect 1 of each, which rules out an extra message for hero 0. Afterwards gPCTalkChoice[0].active must still be 1 and gPCTalkChoice[1].active must be 0.

The queue count is an ASSERT_EQ, since reading entries[0] makes sense only once an entry exists. I do not check partner[1] after the farewell: the probe stands in for the message handler, and clearing that flag is probably the handler's work. These expectations rest on the documented contract that greetings and farewells work for each PC, so they should hold for the game code as it is.

@@ -30,9 +30,9 @@
     }
     void TearDown() override { gActiveNPCCount = 0; }
 
-    // The NPC at the origin and hero 0 `distance` away.
-    MonsterData& Meet(float distance, int number = 1) {
-        Creature(0, 0, distance);
+    // The NPC at the origin and hero `pc` `distance` away; heroes placed before stay.
+    MonsterData& Meet(float distance, int number = 1, int pc = 0) {
+        Creature(pc, 0, distance);
         MonsterData& n = Creature(kNpc);
         n.npc = &rec;
         n.npcNumber = static_cast<int16_t>(number);
@@ -110,6 +110,37 @@
     EXPECT_EQ(Notes("Probe24"), 0);
 }
 
+TEST_F(Greeting, ASecondHeroIsGreetedForItself) {
+    // Hero 0 has met the NPC already; hero 1 comes near for the first time.
+    Meet(5000);
+    rec.partner[0] = 1;
+    Meet(3000, 1, 1);
+    GreetApproachingPC(1);
+    ASSERT_EQ(rec.localActQ.count, 1);
+    EXPECT_EQ(rec.localActQ.entries[0].pc, 1) << "the greeting is for hero 1";
+    EXPECT_EQ(rec.partner[0], 1);
+    EXPECT_EQ(rec.partner[1], 1);
+
+    GreetApproachingPC(1);
+    EXPECT_EQ(rec.localActQ.count, 1) << "met now, hero 1 is not greeted again";
+}
+
+TEST_F(Greeting, OnlyTheHeroWalkingOffIsLetGo) {
+    // A question waits for both heroes, but only hero 1 is beyond the leave distance.
+    Meet(5000);
+    Meet(7000, 1, 1);
+    rec.partner[0] = rec.partner[1] = 1;
+    gPCTalkChoice[0] = TalkChoiceState{1, kNpc, 3, 40, 7, 0};
+    gPCTalkChoice[1] = TalkChoiceState{1, kNpc, 3, 50, 9, 0};
+    DismissDepartedListeners();
+    EXPECT_EQ(Notes("Probe21(20, 1, 50, 2, 9)"), 1);
+    EXPECT_EQ(Notes("Probe21"), 1);
+    EXPECT_EQ(Notes("Probe24(20, 1)"), 1);
+    EXPECT_EQ(Notes("Probe24"), 1);
+    EXPECT_EQ(gPCTalkChoice[0].active, 1) << "hero 0 stays in the talk";
+    EXPECT_EQ(gPCTalkChoice[1].active, 0);
+}
+
 TEST_F(Greeting, AHeroThatLeftTheWorldIsForgotten) {
     MonsterData& n = Meet(1000);
     rec.partner[0] = 1;
